The directory list can only be walked by activating an entry. A keyboard user who wants the parent folder has to move the selection up to its row and press Enter, and afterwards has to look for the folder they came from.

While the list has focus, Backspace should open the parent of the current directory, one level per press, and go no higher than the top entry shown. The folder just left should then be selected if it is listed, so that Enter goes straight back in. Backspace in other widgets of the window must keep its meaning.

The constructor of DirectoryListBox connects one signal, itemActivated, to a lambda that passes the path stored in the entry to setDirectory(). That is the only navigation it sets up, so going to the parent means activating the parent's own row. No key is bound to going up.

The cost is clearest with the example that fill() already uses, /home/user under /. Row 0 is /, row 1 is /home and row 2 is /home/user, and setCurrentRow(count() - 1) selects row 2 before the subfolders are added. To reach /home, the user presses Up and then Enter. If the selection has moved down among the subfolders, it takes more presses of Up. Once /home is open, the selection is on /home itself, so the user has to search its subfolders to find user again.

Backspace is a common key for going up in file choosers, so I bind it here. The class declaration has to stay as it is, so I cannot override keyPressEvent. A QShortcut owned by the list does the job from inside the constructor, and its lambda can read dir_ and call setDirectory() just as the existing one does. An event filter would also work, but it needs a separate QObject subclass for a single key, which is more code for the same result.

The shortcut's context matters. By default a QShortcut is active for the whole window, and that is too wide for a key that deletes text elsewhere. With Qt::WidgetShortcut it fires only while the list itself has focus. I also turn auto-repeat off, because each step rebuilds the list and a key held slightly too long would otherwise run up several levels. If the surrounding page binds Backspace for itself, the two bindings could become ambiguous; that is probably not the case, but it still has to be checked.

There are two ways to find the parent. I could call cdUp() on a QDir for dir_, but then I would have to repeat the rule about where the list stops. The list already holds the answer: the chain of folders runs from the top down to the current directory, so the parent is the row directly above the row whose stored path equals dir_. I read the path from that row. The upper limit is therefore exactly what the user sees, even if setRoot() is called after the list was last filled.

This also settles the boundary cases. When the current directory is in row 0, there is no row above it and the key does nothing. Before the first successful setDirectory() the list is empty, the search returns -1, and the same test of row <= 0 covers it. If setDirectory() refuses the parent, it returns false, and I return at once without touching the selection. The header promises that nothing changes in that case, so the user stays where they were.

After a successful move I look for the path that was just left and make its row current. I have to copy dir_ before the call, because setDirectory() replaces it. Suppose /home contains backup and user. Backspace in /home/user gives the rows /, /home, backup and user, and the stored path /home/user is found in row 3. Enter then goes back in. Under the present code there is no such step at all, and activating /home leaves row 1 selected. I leave activation of an ancestor as it is.

The folder just left may have no row, for example because it is hidden or has been deleted in the meantime. Then the selection stays on the parent, where fill() puts it. Letter case is a subtler matter: on a file system that ignores case, a directory opened as c:\tools may be listed as c:\Tools. The search therefore prefers an exact match and falls back to the first row that differs only in case. The exact match wins whenever it exists, so two folders named Data and data on a case-sensitive system are not confused.

Both lookups use the same small function, which compares the Qt::UserRole data and not the displayed text, since the text is indented. The comment in fill() should mention that Backspace depends on the order of the rows, because someone who rearranges the chain would otherwise break the key without noticing. setDirectory() signals the change before the folder just left is selected, so a slot that reads the selection at that moment still sees the parent's row. The signal itself is the same one that an activated entry causes.

A test should focus the list, open a nested temporary directory, and press Backspace. It should check that directory() is the parent, that directoryChanged came once, and that the current item's stored path is the folder just left. A second case should set the root to the open directory and check that the key changes nothing. A third should give focus to another widget and check that the list does not move.

@@ -5,16 +5,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace setup {
 
+namespace {
+
+// The row whose stored path is path, or -1. An exact match wins. Failing that, the first row that
+// differs only in case is taken, because a path may have been opened in another case than the one
+// the file system lists.
+int rowOfPath(const QListWidget &list, const QString &path)
+{
+    int loose = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->data(Qt::UserRole).toString();
+        if (entry == path)
+            return row;
+        if (loose < 0 && entry.compare(path, Qt::CaseInsensitive) == 0)
+            loose = row;
+    }
+    return loose;
+}
+
+} // namespace
+
 // Lets the user walk the folder tree, with one list for folders and one box for drives. Activating
 // an entry passes the path stored in it to setDirectory(), which validates it, rebuilds the list
 // through fill() and then signals the change. Entries carry their full path as user data, so the
-// indented text is for display alone. The drive box keeps roots the same way, and does not touch
-// the list itself.
+// indented text is for display alone. Backspace opens the parent directory, as far up as the list
+// shows, and selects the folder just left. The drive box keeps roots the same way, and does not
+// touch the list itself.
 DirectoryListBox::DirectoryListBox(QWidget *parent) : QListWidget(parent)
 {
     auto enter = [this](QListWidgetItem *item) {
@@ -22,6 +45,27 @@
             setDirectory(item->data(Qt::UserRole).toString());
     };
     connect(this, &QListWidget::itemActivated, this, enter);
+
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // Only while the list has focus, so that Backspace keeps its meaning in the rest of the window.
+    up->setContext(Qt::WidgetShortcut);
+    // One level for each press, however long the key is held.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // A copy, since setDirectory() replaces dir_.
+        const QString left = dir_;
+        const int row = rowOfPath(*this, left);
+        // Row 0 is the top of the chain, and -1 means that nothing is listed yet.
+        if (row <= 0)
+            return;
+        const QString above = item(row - 1)->data(Qt::UserRole).toString();
+        if (!setDirectory(above))
+            return;
+        // A folder that is hidden or gone has no row, and the selection stays on the parent.
+        const int back = rowOfPath(*this, left);
+        if (back >= 0)
+            setCurrentRow(back);
+    });
 }
 
 bool DirectoryListBox::setDirectory(const QString &path)
@@ -69,7 +113,9 @@
         ++depth;
     }
     // Done before the subfolders are added, while the last row is still the current directory. For
-    // /home/user under / that is row 2, and subfolders are indented by 6 spaces.
+    // /home/user under / that is row 2, and subfolders are indented by 6 spaces. The Backspace
+    // shortcut relies on the parent being the row above this one, and moves the selection to the
+    // folder just left once the list is complete.
     setCurrentRow(count() - 1);
     const QStringList subs = QDir(dir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &s : subs) {
